The "-" and "+" buttons of the x, y and X max scale fields move one step of the 1, 2, ..., 9, 10, 20 grid per click. Changing a scale by a factor of ten therefore takes nine clicks, and the plot is redrawn after each one. Clicking one of these buttons with Shift alone held should move the field by a whole decade, so that 30 becomes 300 or the reverse, with a single redraw. A plain click must keep its present step. N max keeps one step per click whatever is held, because its "+" handler also serves the N max autoscale.

Each stepping handler calls `abaisse_echelle` or `eleve_echelle` once on the field's text, writes the result and redraws. The header of those functions gives the rule: "-" takes the largest grid value not above v / 1.1, and "+" takes the smallest grid value not below v x 1.1. That suits fine adjustment. It is slow when the run's time axis or count scale is off by an order of magnitude, because the grid has nine values in each decade.

Take `Edit1` holding 30. One click on "+" computes 33 and writes 40. Further clicks give 50, 60, 70, 80, 90, 100, 200 and finally 300, so ten times the scale costs nine clicks and nine calls to `trace_graphe(1)`. On X max each click also goes through `prend_x_max` and `retiens_la_saisie`, so the intermediate values are handed to the session and remembered although nobody wants them.

I want a click with Shift held to cover the decade. The simplest definition that agrees with the existing grid is nine applications of the same step function. From 30 that gives 300, and from 300 going down it passes through 200, 100, 90 and so on to 30. A plain click still applies the function once, so 30 gives 40 exactly as it does now.

Multiplying or dividing the integer by ten is the obvious alternative, but it leaves the grid when the typed value is off it. With 35 in the field, it would write 350. Nine steps up from 35 go to 40 first and end at 300, which is a value the buttons can normally produce. Repeating the existing functions also keeps their rounding and their errors, so I don't need a second set of rules for small and large values.

The small end works without special treatment. From 5, the steps down give 4, 3, 2 and 1. The step after that computes about 0.909, takes 0.9 on the grid and rounds to 1, so the remaining steps stay at 1. At the large end, a step whose result goes beyond 32 bits raises the overflow. With Shift, 300000000 would reach 3000000000 on its ninth step, so it raises even though a plain click would still succeed. I accept that: the loop works on a local copy of the text, so `setText` is never reached and the field keeps its value, which is what the comment above the handlers already promises.

The handlers take no argument and their declarations have to stay as they are, so the modifier has to be read inside them. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is what a click handler needs. I compare it for equality with `Qt::ShiftModifier` rather than testing the bit. If a keyboard shortcut made with Ctrl or Alt triggers one of these buttons, it then remains one step even when Shift is part of the combination. Whether any shortcut uses Shift alone still has to be checked, but that is unlikely in a window full of text fields.

N max needs more care. The class pass calls `y2_moins_SpeedButton3Click` directly for the N max autoscale, so that handler does not always run because of a click. If it looked at the keyboard, a load that happened while someone held Shift, for instance while typing a capital in the comment, could raise N max by a decade instead of one step. Giving Shift a meaning on "-" alone would make the pair inconsistent. I therefore leave both N max handlers with the plain functions and say why in a comment next to them.

The loop belongs in two small local functions, one per direction, that take the field's text and return the new one. Each of the x, y and X max handlers then keeps its shape: compute the text, write it once, redraw once. Calling the handlers themselves nine times would need less code, but it would redraw nine times and hand every intermediate X max to the session, which is part of what I want to avoid. For X max, `prend_x_max` and `retiens_la_saisie` now see only the final value.

The comment above the plot 1 buttons says that each button sets its field to the next step, which stops being the whole story. I extend it with the Shift case and keep its remark about errors, because it still holds and now covers a series of steps that fails partway.

A test should click the buttons with and without Shift. It should pin 30 to 40 and 30 to 300 on "+", 300 to 200 and 300 to 30 on "-", and 5 to 1 with Shift on "-". It should also check that a Shift click that overflows leaves the text unchanged, that Ctrl with Shift gives one step, and that N max "+" gives one step with Shift held. Tests that call the handlers directly have no modifier held, so they get the single step they get today.

@@ -4,6 +4,38 @@
 #include "platform/numbers.h"
 #include "plot/scales.h"
 #include "text/steps.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The grid of the scale fields has nine values a decade (1, 2, ..., 9, then
+// 10, 20, ...): this many steps take 30 to 300, or 300 to 30.
+constexpr int PAS_PAR_DECADE = 9;
+
+// The steps of the click being handled: a decade when Shift, and no other
+// modifier, is held, else one. A shortcut made with Ctrl or Alt is one step,
+// with Shift or without.
+int pas_du_clic() {
+    const bool decade = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    return decade ? PAS_PAR_DECADE : 1;
+}
+
+// The text of a scale field after the click's steps down. Raises what
+// abaisse_echelle raises, at whichever step.
+QString abaisse_du_clic(QString texte) {
+    for (int reste = pas_du_clic(); reste > 0; --reste) texte = abaisse_echelle(texte);
+    return texte;
+}
+
+// The same up: a decade that goes beyond 32 bits raises the overflow, even
+// when its first steps fit.
+QString eleve_du_clic(QString texte) {
+    for (int reste = pas_du_clic(); reste > 0; --reste) texte = eleve_echelle(texte);
+    return texte;
+}
+
+}  // namespace
 
 // Both fields of plot 1 from the largest elapsed time and the largest duration,
 // each when its box is checked and the record pass found records.
@@ -27,37 +59,39 @@
 void TForm1::autoscale_Y_CheckBox8Click() { ajuste_et_trace(); }
 
 // Each button sets its field to the next step down ("-", names with plus) or
-// up ("+", names with moins), then redraws the field's plot. The field is only
-// written once the new value is known, so an error leaves it as it was.
+// up ("+", names with moins), then redraws the field's plot. With Shift held,
+// the buttons of x, y and X max go a whole decade at once, redrawn once. The
+// field is only written once the new value is known, so an error, at the
+// first step or a later one, leaves it as it was.
 void TForm1::x_plus_SpeedButton3Click() {
-    Edit1->setText(abaisse_echelle(Edit1->text()));
+    Edit1->setText(abaisse_du_clic(Edit1->text()));
     trace_graphe(1);
 }
 
 void TForm1::x_moins_SpeedButton3Click() {
-    Edit1->setText(eleve_echelle(Edit1->text()));
+    Edit1->setText(eleve_du_clic(Edit1->text()));
     trace_graphe(1);
 }
 
 void TForm1::y_plus_SpeedButton3Click() {
-    Edit2->setText(abaisse_echelle(Edit2->text()));
+    Edit2->setText(abaisse_du_clic(Edit2->text()));
     trace_graphe(1);
 }
 
 void TForm1::y_moins_SpeedButton3Click() {
-    Edit2->setText(eleve_echelle(Edit2->text()));
+    Edit2->setText(eleve_du_clic(Edit2->text()));
     trace_graphe(1);
 }
 
 void TForm1::x2_plus_SpeedButton3Click() {
-    Edit6->setText(abaisse_echelle(Edit6->text()));
+    Edit6->setText(abaisse_du_clic(Edit6->text()));
     prend_x_max();
     trace_graphe(2);
     retiens_la_saisie(TypedPerUnit::Field::x_max);
 }
 
 void TForm1::x2_moins_SpeedButton3Click() {
-    Edit6->setText(eleve_echelle(Edit6->text()));
+    Edit6->setText(eleve_du_clic(Edit6->text()));
     prend_x_max();
     trace_graphe(2);
     retiens_la_saisie(TypedPerUnit::Field::x_max);
@@ -74,6 +108,9 @@
 
 void TForm1::Edit7Exit() { trace_graphe(2); }
 
+// N max goes one step a click, with Shift or without: the class pass also
+// calls the "+" handler for the N max autoscale, when a Shift held belongs to
+// no click of the button.
 void TForm1::y2_plus_SpeedButton3Click() {
     Edit7->setText(abaisse_echelle(Edit7->text()));
     trace_graphe(2);
